Routine code can stop routines, destroy objects or clear the scheduler during the frame's routine phase, and the scheduler does not cope with that. A routine can miss its turn for a frame. A WaitUntil predicate that destroys its own owner can lead to a resume of a freed frame, and one that throws aborts the whole phase. Clearing from inside a routine leaks that routine's frame.

Make these cases safe. A throwing predicate should end its own routine with the usual log line. Clearing should also free routines that destructors start meanwhile, within a sensible limit, and a swept routine should release what its wait held.

ResumeDue walks tasks_ by index, up to the size it had at the start, and resumes each routine whose wait is over. That is sound only if tasks_ keeps its order while the loop runs. Routine bodies are game code, however, and they can reach the scheduler again. The runtime calls StopAll for a component and calls Sweep itself, so a routine that destroys an object can probably trigger a sweep in the middle of the pass.

Take four routines S, A, B and C at indices 0 to 3, where S has already been stopped. The loop skips S and resumes A at index 1. If A causes a sweep, S is erased and tasks_ becomes A, B, C. The index moves on to 2, which is now C, and the bound i < tasks_.size() ends the loop at 3. B gets no turn in this frame, although its wait may be over. A routine that waits on NextFrame would then run one frame late.

The simplest cure is to walk a copy of the vector. With the copy, the same pass visits S, A, B and C. S is cancelled and skipped, and the other three each get their turn in the old order. Routines started during the pass are not in the copy, just as today the count taken at the start is meant to leave them out. The cost is one vector of shared pointers per frame, which I accept because the task list should be short.

I consider having Sweep do nothing while a pass is under way, but the scheduler has no member to record that, and the header stays as it is. It would also delay the destruction of locals that a caller of Sweep may expect at once. The copy leaves the timing of sweeps alone, and the RoutineRef in it keeps each task object alive for as long as the loop needs it.

The second problem is the predicate. Due calls w.predicate() while the routine's running flag is still false. If the predicate destroys the routine's owner and a sweep follows, the routine's frame is destroyed and root is emptied, but leaf still holds the old handle. If the predicate then returns true, ResumeDue goes straight on to Resume, which calls t.leaf.resume() on a freed frame. That is undefined behaviour. Even without a sweep, a predicate that stops its own routine and returns true still gets it resumed once.

Checking the flags again after the predicate would prevent the bad resume, but it would not be enough. A predicate is often a lambda that captures locals of the coroutine by reference, so a sweep during the call could destroy those locals while the lambda still uses them. The routine therefore has to count as running during the predicate too. This relies on Sweep passing over tasks whose running flag is set, which I want to confirm before I build on it.

Resume already sets running and gCurrent by hand and restores both afterwards. I move that into a small scope class, RunScope, and use it both for the body and for the wait check. The destructor restores the state on every way out, including an exception. While a predicate runs, gCurrent now points at its routine. That should do no harm, because a predicate cannot suspend, and any routine it starts goes through Resume and opens its own nested scope.

A new helper, Ready, brings the decision together. It rejects a task that is finished, cancelled or already running, evaluates Due inside a RunScope, and finally returns due && !t.cancelled. In the example of the predicate that destroys its owner and returns true, the sweep leaves the frame alone, cancelled is true afterwards, and Ready returns false. The Sweep at the end of ResumeDue then destroys the frame, when no code of that routine is active any more.

Exceptions need a decision as well. An exception thrown in a routine's body reaches unhandled_exception, which logs it and cancels the routine. An exception thrown in a predicate has no handler in ResumeDue, so it leaves the function, the later routines get no turn and the closing Sweep is not reached. Because the routine is not cancelled, the same predicate would be asked again in the next pass.

I treat both sources alike. For a predicate that throws std::runtime_error("no target"), the log gets "routine stopped by an error: no target", that one routine is cancelled, and the pass continues. The logging moves into a helper, LogCurrentError, which rethrows the exception being handled and picks the message. It is safe to call from unhandled_exception and from the catch block in Ready, since both run while an exception is being handled. The message texts stay exactly as they are.

Clear has a related gap. It cancels everything, sweeps, and then calls tasks_.clear(). If a routine calls it from its own body, that routine is still running, so the sweep should leave it and the last line simply forgets it. Nothing destroys its frame afterwards, and its locals are never destructed. A routine started by a destructor during that sweep is forgotten in the same way, without even being cancelled.

In the new Clear, running routines stay in tasks_, already cancelled, and a later sweep frees them. For the others, it cancels and sweeps again until no idle task is left. Two routines that start each other from destructors could keep this going forever, so I stop after kClearRounds, which is 16, and drop whatever idle tasks remain, as happens today. One visible consequence is that Count() can be above zero right after a Clear made from inside a routine. Called from outside any routine, Clear still leaves the list empty.

The copy has a side effect that I want to cancel out. A task swept in the middle of a pass now lives until the pass ends, and with it the WaitSpec and the captures of its predicate. A RoutineRef held by a caller already has that effect for longer. So Sweep resets leaf and wait once the frame is destroyed. The task then keeps only its flags, name and owner, and it no longer holds a handle to a frame that is gone.

Tests should pin down each case through the scheduler. One routine sweeps a stopped predecessor during the pass, and the routine after it must still run in that frame. A predicate stops its own routine, sweeps and returns true, and the body must not continue, while its locals are destructed by the end of the pass. A throwing predicate must produce the log line and leave its neighbours running. Finally, a routine that calls Clear must have its locals destructed after the next pass, and a routine started by a destructor during Clear must be freed before Clear returns.

@@ -8,28 +8,35 @@
 
 namespace engine {
 namespace {
-// The routine being resumed right now; waits record themselves on it.
+// The routine whose body or wait predicate runs right now; waits record themselves on it.
 thread_local RoutineTask* gCurrent = nullptr;
 constexpr double kTimeEpsilon = 1e-7;
-}  // namespace
-
-coro::coroutine_handle<> Routine::await_suspend(coro::coroutine_handle<> parent) noexcept {
-    handle_.promise().continuation = parent;
-    if (gCurrent) gCurrent->leaf = handle_;
-    return handle_;
-}
-
-coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept {
-    auto cont = h.promise().continuation;
-    if (cont && gCurrent && !gCurrent->cancelled) {
-        gCurrent->leaf = cont;
-        return cont;
-    }
-    if (gCurrent) gCurrent->finished = true;
-    return coro::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+// How many times Clear goes over routines that destructors start while it is clearing.
+constexpr int kClearRounds = 16;
+
+// Marks a routine as running while its own code does: its body or its wait predicate.
+// A sweep leaves the frame of a running routine alone, so that code may stop its own
+// routine or destroy its owner. Scopes nest when one routine starts another.
+class RunScope {
+public:
+    explicit RunScope(RoutineTask& t) : task_(t), previous_(gCurrent) {
+        gCurrent = &task_;
+        task_.running = true;
+    }
+    ~RunScope() {
+        task_.running = false;
+        gCurrent = previous_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RoutineTask& task_;
+    RoutineTask* previous_;
+};
+
+// Logs the exception being handled; only valid while one is.
+void LogCurrentError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +44,27 @@
     } catch (...) {
         Log::Write("routine stopped by an unknown error");
     }
+}
+}  // namespace
+
+coro::coroutine_handle<> Routine::await_suspend(coro::coroutine_handle<> parent) noexcept {
+    handle_.promise().continuation = parent;
+    if (gCurrent) gCurrent->leaf = handle_;
+    return handle_;
+}
+
+coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept {
+    auto cont = h.promise().continuation;
+    if (cont && gCurrent && !gCurrent->cancelled) {
+        gCurrent->leaf = cont;
+        return cont;
+    }
+    if (gCurrent) gCurrent->finished = true;
+    return coro::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentError();
     if (gCurrent) gCurrent->cancelled = true;
 }
 
@@ -79,13 +107,9 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& t) {
-    RoutineTask* previous = gCurrent;
-    gCurrent = &t;
-    t.running = true;
+    RunScope scope(t);
     t.wait = WaitSpec{};
     t.leaf.resume();
-    t.running = false;
-    gCurrent = previous;
 }
 
 static bool Due(const WaitSpec& w) {
@@ -96,6 +120,7 @@
         case WaitSpec::RealSecondsKind:
             return Time::unscaledTime + kTimeEpsilon >= w.until;
         case WaitSpec::Until:
+            // Game code: it may throw, or stop and sweep routines; Ready deals with both.
             return !w.predicate || w.predicate();
         case WaitSpec::Task:
             return !w.task || w.task->finished || w.task->cancelled;
@@ -106,13 +131,29 @@
     return true;
 }
 
+// Whether the routine is to be resumed now. The routine counts as running during the
+// check, because a predicate may refer to locals in its frame. An error in the predicate
+// ends the routine just as one thrown by its body does.
+static bool Ready(RoutineTask& t) {
+    if (t.finished || t.cancelled || t.running) return false;
+    RunScope scope(t);
+    bool due = false;
+    try {
+        due = Due(t.wait);
+    } catch (...) {
+        LogCurrentError();
+        t.cancelled = true;
+    }
+    // The predicate may have stopped the very routine that waits on it.
+    return due && !t.cancelled;
+}
+
 void RoutineScheduler::ResumeDue() {
-    const size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        RoutineRef t = tasks_[i];
-        if (t->finished || t->cancelled || t->running) continue;
-        if (Due(t->wait)) Resume(*t);
-    }
+    // Resumed code may start, sweep or clear routines, which changes tasks_; going over
+    // a copy gives every routine its turn. Those started meanwhile wait for the next pass.
+    const std::vector<RoutineRef> pass(tasks_);
+    for (const auto& t : pass)
+        if (Ready(*t)) Resume(*t);
     Sweep();
 }
 
@@ -153,13 +194,23 @@
             t->root = {};
             root.destroy();
         }
+        // Others may hold the task for longer; what its wait captured goes with the frame.
+        t->leaf = {};
+        t->wait = WaitSpec{};
     }
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& t : tasks_) t->cancelled = true;
-    Sweep();
-    tasks_.clear();
+    auto idle = [](const RoutineRef& t) { return !t->running; };
+    // Destructors run by the sweep may start more routines, so repeat until only running
+    // ones are left. Those stay listed as cancelled, and a later sweep frees them.
+    for (int round = 0; round < kClearRounds; ++round) {
+        for (auto& t : tasks_) t->cancelled = true;
+        Sweep();
+        if (std::none_of(tasks_.begin(), tasks_.end(), idle)) return;
+    }
+    // Routines that keep starting each other from destructors would never run out.
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), idle), tasks_.end());
 }
 
 }  // namespace engine
